The render benchmark cannot say which part of a frame costs the time. It gives figures for the full frame, the UI's share of the CPU build, and one world-only GPU median that appears only with a GL context. Images cannot be told from text labels, nor opaque meshes from see-through ones. Please report the world and the UI, and those four kinds of content separately, beside an empty frame as the baseline. Each should have build time, batches and vertices, plus GL times where GL exists. The world-only line can be absorbed into this, and a longer run is fine.

The benchmark measures a full frame and then, if there is a GL context, switches off the object named "Canvas" and measures again. From that second pass it prints only the submit plus glFinish median and the batch count. The second pass also records build and submit samples in the Run called world, but they are thrown away.

That leaves a reader with little to act on. If the full frame becomes slower, the UI line says whether the UI took part in the CPU build, but not whether the images or the text are responsible. Opaque and see-through meshes are equally inseparable, although they follow different paths: the renderer draws opaque meshes first, then sorts translucent ones back to front and blends them. Without GL the second pass is skipped altogether, although its build time would be valid on such a machine.

There is also an obstacle in how the UI samples are kept. The overlay adds its time to one shared uiBuild, while the build, submit and GPU samples go into the Run passed to measure. Because the overlay also runs during warm-up, measure has to clear uiBuild whenever f is below 0. The comment there admits the consequence: a second call discards the UI samples of the first.

With 60 frames, for example, uiBuild holds 60 samples after the full-frame pass. The first warm-up frame of the world-only pass empties it, and at the end it holds 60 samples from a frame whose UI is off. This is harmless today only because the UI line is printed before the second pass starts. With seven more passes I do not want correctness to rest on the order of the printf calls.

So I make the UI time belong to the run. The overlay writes the time of the frame just built into uiMs, and measure adds it to run.ui beside the build sample. Warm-up frames then reach a plain continue before anything is recorded, and nothing needs clearing. The overlay runs inside BuildFrame, so uiMs is always from the current frame when measure reads it. For the same 60 frames, all.ui keeps its 60 full-frame samples whatever is measured later.

For the breakdown I collect the objects once, each with the kind of content it draws, and show any combination through a bit mask. Root objects named "Mesh" are the world, and a tint alpha below 1 marks a see-through one. A mesh with tint.a at 0.6 therefore goes to kSeeThroughMeshes, and one left at the default alpha of 1 goes to kOpaqueMeshes. Children of "Canvas" named "Label" are labels and the others are images. The code already finds its meshes and its canvas by name, so this follows the same habit, and the comment above BuildUi now says which names count.

I considered keeping the Canvas switch and hiding only the meshes separately. That gives the world and the UI but cannot split either of them, and the split is what is needed. Putting images and labels under two extra parent objects would make switching simpler, but it would alter the tree that the full frame lays out, and I want the full-frame workload to stay as it is. Subtracting one pass from the full frame is also weak, because the GPU can overlap work and small differences between medians are mostly noise.

Hiding through SetActive leaves every object in the scene, so the renderer and the UI system probably still spend a little time passing over hidden ones. The camera also still clears its viewport. That is the reason for the "nothing" row, which shows this fixed cost. A reader can take its build time as the floor under the other rows instead of blaming it on a particular kind of content.

One detail differs from the old world-only pass. There the canvas itself was inactive, while in the new "world" row the canvas stays active and its children are hidden. The build time of that row can therefore include a short walk through the UI tree. The GL work should be unaffected, since hidden graphics append no batches, so the submit plus glFinish figure keeps the meaning that the old line had.

Without GL the table is still printed, with a dash in both GL columns. The old code already withholds submit and finish figures in that case, because timing Present on a platform without a context says nothing about drawing. The build median, batch count and vertex count come from the CPU side and remain useful there. The full-frame lines keep their wording and their GL condition.

Each row gets a fresh Run, so its samples never mix with those of another row or of the full frame, and measure gives each one its own warm-up frames. That matters after a switch, because labels that were hidden may need their text layout refreshed on the first frame they are drawn. The cost is a longer program: eight measured passes where there were at most two. For a benchmark started by hand I find that acceptable, and the frame count still comes from the caller.

LastStats describes only the most recent frame, so the order of reading matters. The full-frame statistics are printed before any part is hidden, as before, and I reword the comment there because it speaks of the world-only pass. In the table, the batch and vertex counts are read straight after measure returns, so they belong to the row being printed.

The vertex counts offer the best check that the split is right. For the same final frame, the opaque and see-through rows should add up to the world row, the images and labels rows to the UI row, and those two to the full frame. The "nothing" row should show 0 batches and 0 vertices. I do not expect the batch counts to add up in the same way, since neighbouring items that share state can merge into one batch.

What remains to confirm by running it is that the GL backend accepts a list with a clear but no vertices, which the "nothing" row submits. A camera looking at an empty scene is an ordinary situation, so I expect it to work. Both configurations deserve a run, one with the offscreen context and one where it cannot be made, to see that the columns line up and the dashes appear only in the second.

@@ -1,7 +1,9 @@
 // One battle-sized frame at 1080x1920: 300 low-poly meshes under the battle camera, 200 UI images
 // and 30 text labels. Prints the CPU time to build the draw list (world and UI), the CPU time to
-// submit it to GL, and the time until the GPU is done (glFinish), offscreen. With no GL context
-// only the CPU build is measured.
+// submit it to GL, and the time until the GPU is done (glFinish), offscreen. Then shows the parts
+// of the frame alone (the world, its opaque and its see-through meshes, the UI, its images and its
+// labels) and prints a line of medians for each, next to a frame with nothing to draw. With no GL
+// context only the CPU build times are printed.
 
 #include <algorithm>
 #include <chrono>
@@ -76,8 +78,8 @@
   }
 }
 
-// The root's name matters: main finds "Canvas" by name to switch the whole UI off for the
-// world-only figures.
+// The names matter: CollectParts finds the UI by "Canvas" and tells its labels from its images by
+// "Label".
 void BuildUi(Scene& scene) {
   SceneObject& root = scene.CreateObject("Canvas");
   root.AddComponent<ui::Canvas>();
@@ -103,6 +105,43 @@
   }
 }
 
+// The kinds of content a frame is made of, as bits, so that several can be shown together.
+enum FramePart : unsigned {
+  kOpaqueMeshes = 1,
+  kSeeThroughMeshes = 2,
+  kImages = 4,
+  kLabels = 8,
+};
+
+struct PartObject {
+  SceneObject* object;  // owned by the scene
+  FramePart part;
+};
+
+// Every mesh, image and label of the scene with the kind it belongs to. The camera and the canvas
+// are left out: they stay active whatever is shown.
+std::vector<PartObject> CollectParts(const Scene& scene) {
+  std::vector<PartObject> parts;
+  for (const auto& root : scene.Roots()) {
+    if (root->Name() == "Mesh") {
+      // The palette is opaque, so the tint alone decides which pass a mesh is drawn in.
+      const bool seeThrough = root->GetComponent<MeshRenderer>()->tint.a < 1;
+      parts.push_back({root.get(), seeThrough ? kSeeThroughMeshes : kOpaqueMeshes});
+    } else if (root->Name() == "Canvas") {
+      for (int i = 0; i < root->ChildCount(); ++i) {
+        SceneObject* child = root->Child(i);
+        parts.push_back({child, child->Name() == "Label" ? kLabels : kImages});
+      }
+    }
+  }
+  return parts;
+}
+
+// Shows the objects whose kind is among the given FramePart bits and hides the others.
+void ShowOnly(const std::vector<PartObject>& parts, unsigned shown) {
+  for (const PartObject& p : parts) p.object->SetActive((p.part & shown) != 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,13 +169,13 @@
   BuildWorld(scene, random);
   BuildUi(scene);
   scene.EndBuild();
-  Figures uiBuild;
+  double uiMs = 0;  // the UI's share of the frame built last
   // Runs inside BuildFrame, so the UI time is also part of the build figure. It captures locals by
   // reference, which must live as long as frames are built.
   renderer.AddOverlay([&](DrawList& list) {
     const auto t0 = WallClock::now();
     uiSystem.AppendDrawBatches(list);
-    uiBuild.Add(Ms(WallClock::now() - t0));
+    uiMs = Ms(WallClock::now() - t0);
   });
 
   headless::HeadlessOptions ho;
@@ -154,7 +193,7 @@
   for (const auto& r : scene.Roots())
     if (r->Name() == "Mesh") movers.push_back(r.get());
   struct Run {
-    Figures build, submit, gpu;
+    Figures build, ui, submit, gpu;  // ui is contained in build
   };
   auto measure = [&](Run& run, int count) {
     // Frames -5 to -1 are a warm-up whose times are dropped.
@@ -170,13 +209,9 @@
       const auto t2 = WallClock::now();
       platform.FinishGpu();
       const auto t3 = WallClock::now();
-      if (f < 0) {
-        // The overlay adds its sample during the warm-up too, so that list has to be emptied here.
-        // A second call to measure therefore also discards the UI samples of the first.
-        uiBuild.samples.clear();
-        continue;
-      }
+      if (f < 0) continue;
       run.build.Add(Ms(t1 - t0));
+      run.ui.Add(uiMs);  // set by the overlay during this frame's BuildFrame
       run.submit.Add(Ms(t2 - t1));
       // Counted from t1, not t2, so this figure includes the submit time.
       run.gpu.Add(Ms(t3 - t1));
@@ -187,7 +222,8 @@
   Figures& build = all.build;
   Figures& submit = all.submit;
   Figures& gpu = all.gpu;
-  // Printed before the world-only pass, after which LastStats describes a frame without the UI.
+  Figures& uiBuild = all.ui;
+  // Printed before the parts are shown alone, after which LastStats describes one of those frames.
   const RenderStats& s = renderer.LastStats();
   std::printf("frame: %zu batches, %zu vertices (%zu world triangles), %zu textures\n", s.batches, s.vertices,
               s.triangles, list.textures.size());
@@ -198,13 +234,35 @@
   if (platform.HasGl()) {
     std::printf("cpu submit (GL calls)    median %7.3f ms   mean %7.3f ms\n", submit.Median(), submit.Mean());
     std::printf("submit + glFinish        median %7.3f ms   mean %7.3f ms\n", gpu.Median(), gpu.Mean());
-    // The same frame without the UI, to tell the world's share from the UI's.
-    scene.Find("Canvas")->SetActive(false);
-    // A separate Run keeps these samples out of the full frame's figures.
-    Run world;
-    measure(world, frames);
-    std::printf("world only: submit + glFinish median %7.3f ms (%zu batches)\n", world.gpu.Median(),
-                renderer.LastStats().batches);
+  }
+
+  // The same frame with only some of its parts shown, to tell their shares apart. Hidden objects
+  // stay in the scene and the camera still clears, so "nothing" is the floor under the other rows.
+  struct Row {
+    const char* name;
+    unsigned shown;  // FramePart bits
+  };
+  const Row rows[] = {{"nothing", 0},
+                      {"world", kOpaqueMeshes | kSeeThroughMeshes},
+                      {"  opaque meshes", kOpaqueMeshes},
+                      {"  see-through meshes", kSeeThroughMeshes},
+                      {"UI", kImages | kLabels},
+                      {"  images", kImages},
+                      {"  labels", kLabels}};
+  const std::vector<PartObject> parts = CollectParts(scene);
+  std::printf("parts shown alone, medians in ms\n");
+  std::printf("%-22s %9s %9s %9s %9s %9s\n", "", "build", "submit", "+glFinish", "batches", "vertices");
+  for (const Row& row : rows) {
+    ShowOnly(parts, row.shown);
+    // A separate Run keeps these samples out of the full frame's figures and the other rows'.
+    Run run;
+    measure(run, frames);
+    std::printf("%-22s %9.3f", row.name, run.build.Median());
+    if (platform.HasGl())
+      std::printf(" %9.3f %9.3f", run.submit.Median(), run.gpu.Median());
+    else
+      std::printf(" %9s %9s", "-", "-");
+    std::printf(" %9zu %9zu\n", renderer.LastStats().batches, renderer.LastStats().vertices);
   }
   return 0;
 }
